The host backend reports how many file, search and registry-key handles are open, and a run that closes everything should leave that number where it was. The registry store tests never look at it, so a failed open that leaks a handle, or a second close that is counted twice, would go unnoticed. Extend these tests to pin the number down for opens that succeed or fail, empty paths, deleted keys, invalid handles, several handles to one key, ordinary calls on a key, and a backend reset. The backend's behaviour stays as it is.

The host backend has a function, `host::OpenHandles`, that counts open file, search and registry-key handles. Its contract says that predefined roots are not opened, and that a run which closes everything it opened leaves the count where it was. Anything that uses the number to detect a leak relies on the registry calls keeping it exact. The registry tests check result codes and key values with care, but they do not ask for the count.

The gap is easiest to see in the loop over key paths. For a refused path the test checks the result code and that `k`, preset to 77, becomes zero. A backend that allocated a handle first, then found the path invalid and only zeroed the output, would pass both checks and still leak a handle. The caller could not close that handle, because it never received the value.

Take the path `"\\A"` as an example. Under the present lines the open must return 161 and `k` must be 0, and that is the end of it. Under the new lines the number of handles held must also be 0 straight after the call. For `"A\\B\\C"` the open must return `kErrorSuccess` and the number held must be exactly 1, although the path walks through three names. After `RegCloseKey` it must be 0 again.

I measure a difference and not the absolute count. The contract speaks of leaving the number where it was, not of starting at zero, so a small class that remembers `host::OpenHandles()` at construction expresses just that promise. Its `Held` method returns a signed value. If a close were counted twice, the result would be a readable -1 and not a huge unsigned number.

One alternative is a check in the fixture's teardown that every test ends balanced. I decide against it for two reasons. The fixture serves the other host tests as well, and a check at the end says only that something leaked, not which call did it. Checks placed beside the calls name the failing path or operation, which is what someone debugging the store needs.

The empty-path test deserves exact numbers, because it has two different behaviours. On a root, an open with an empty path gives back the root handle itself, so nothing is held. On an ordinary key, both open and create return a new handle. With `key`, `again` and `created` all open I expect 3, then 2 once `key` is closed, and 0 at the end. I also compare `created` with `again`, since at present each is compared only with `key`.

Deleted keys are the subtle case. In the deletion test, `sub` and `deep` still name keys that no longer exist, and calls through them return `kKeyDeleted`. Closing each one still succeeds once, so the handles are open in every sense that matters to the count. I therefore expect 2 after all the refused calls, which also shows that the refused open and create through `sub` left no handle behind.

The closes that follow give the second worked example. Today the first `RegCloseKey(sub)` must succeed and the second must return `kErrorInvalidHandle`. A backend that decremented a separate counter before validating the handle would satisfy both checks. With the new lines the count goes 2, 1, 1, 0: the first close releases one handle, the repeated close releases none, and closing `deep` releases the last.

The invalid-handle test currently runs its calls after its only handle is closed. That makes it weak at showing damage, because there is no open key that a confused call could affect. I keep one key open throughout, with a five-byte value `v` and a subkey `x`, the names that the calls in the table use. After each bad call the number held must still be 1. At the end the value must still have 5 bytes and the subkey must still be there.

The order of creation matters here. The test relies on `closed` being a stale handle value, and a backend may hand a released value out again on the next open. If I opened the live key after closing `closed`, the two might be the same number, and the test would then fail for a legitimate reason. Opening the live key first rules that out without assuming anything about how the backend chooses values.

Three situations do not fit into the existing tests, so they get their own. The first is one key opened three times under different spellings. Names ignore case, so a backend might be tempted to share a handle between the opens. I require three distinct values, and each must keep working after the others are closed. Closing the root in between must succeed and leave the number held at 3, because a root is never opened.

The second is ordinary work on a key that is already open. Setting, querying, enumerating and deleting should hold nothing once they return, whether they succeed or are refused. A short table with the expected result of each call keeps this readable, and its order is deliberate: the subkey has to exist when deletion of its parent is refused, and it goes last. After every row the number held is 1, for the key itself.

The third is `host::Reset`, which promises to clear the registry store and to make open handles invalid. With a key and its subkey open, the number held is 2. After the reset it must be 0, both old handles must be rejected with `kErrorInvalidHandle`, and the current-user root must have no subkeys. The fixture calls `Reset` before and after each test, so a stale count here would carry over from one test to the next.

I avoid pinning down anything that the contract leaves open. For instance, I do not check what a refused create writes to its output, nor whether creating an empty path on a root returns the root value. Every expectation follows from the declared meaning of the count or from results that the tests already demand, so the backend itself should need no change. No existing check is dropped or relaxed.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace qorv::testing;
+
+// How many handles are held beyond those open when the object was made. The backend promises only
+// that closing everything leaves its count where it was, so the tests compare with the start.
+class HandleBalance {
+ public:
+  HandleBalance() : start_(host::OpenHandles()) {}
+
+  // Signed, so that a close counted twice shows as -1.
+  int64_t Held() const { return static_cast<int64_t>(host::OpenHandles()) - static_cast<int64_t>(start_); }
+
+ private:
+  const size_t start_;
+};
 
 // Every value type goes in, along with an unnamed default value, a string without terminator and
 // the unknown type 0x1234, and the same bytes must come back.
@@ -181,27 +194,34 @@
       {"A\\\\B", plat::kErrorSuccess},     {"A\\X", plat::kErrorFileNotFound},
       {"\\A", 161},                        {"A\\.", plat::kErrorFileNotFound},
   };
+  const HandleBalance handles;
   for (const Case& c : cases) {
     // k is preset to 77 so that a failed open must set it to zero.
     plat::RegKey k = 77;
     EXPECT_EQ(plat::RegOpenKey(kHkcu, c.path, plat::kKeyRead, &k), c.result) << c.path;
+    // However many names the path has, a successful open holds one handle and a failed one none.
+    EXPECT_EQ(handles.Held(), c.result == plat::kErrorSuccess ? 1 : 0) << c.path;
     if (c.result == plat::kErrorSuccess) {
       EXPECT_NE(k, 0u);
       EXPECT_EQ(plat::RegCloseKey(k), plat::kErrorSuccess);
     } else {
       EXPECT_EQ(k, 0u) << c.path;
     }
+    EXPECT_EQ(handles.Held(), 0) << c.path;
   }
   // Create refuses a leading backslash in the same way and adds nothing.
   EXPECT_EQ(plat::RegCreateKey(kHkcu, "\\Lead", &key), 161);
+  EXPECT_EQ(handles.Held(), 0);
   EXPECT_EQ(EnumKeys(kHkcu), std::vector<std::string>{"A"});
 }
 
 TEST_F(HostPlatformTest, RegistryEmptyPathOpensTheKeyItself) {
+  const HandleBalance handles;
   plat::RegKey root = 0;
   ASSERT_EQ(plat::RegOpenKey(kHklm, "", plat::kKeyRead, &root), plat::kErrorSuccess);
   // An empty path on a root returns the root handle itself.
   EXPECT_EQ(root, kHklm);
+  EXPECT_EQ(handles.Held(), 0);  // a root is not opened, so there is nothing to close
 
   plat::RegKey key = Create(kHklm, "K");
   plat::RegKey again = 0;
@@ -210,16 +230,22 @@
   EXPECT_NE(again, key);
   plat::RegKey created = Create(key, "");
   EXPECT_NE(created, key);
+  EXPECT_NE(created, again);
+  // Each of the three has to be closed on its own.
+  EXPECT_EQ(handles.Held(), 3);
   ASSERT_EQ(plat::RegCloseKey(key), plat::kErrorSuccess);
+  EXPECT_EQ(handles.Held(), 2);
   // The new handles live on after the first is closed.
   EXPECT_EQ(plat::RegSetValue(again, "v", plat::kRegDword, "\1\0\0\0", 4), plat::kErrorSuccess);
   // A value set through one handle is visible through the other, so both name the same key.
   EXPECT_EQ(plat::RegQueryValue(created, "v", nullptr, nullptr, nullptr), plat::kErrorSuccess);
-  plat::RegCloseKey(again);
-  plat::RegCloseKey(created);
+  EXPECT_EQ(plat::RegCloseKey(again), plat::kErrorSuccess);
+  EXPECT_EQ(plat::RegCloseKey(created), plat::kErrorSuccess);
+  EXPECT_EQ(handles.Held(), 0);
 }
 
 TEST_F(HostPlatformTest, RegistryDeleteKeyAsWindowsNT) {
+  const HandleBalance handles;
   // The deep handle stays open so the checks below can see how it behaves once its key is deleted.
   plat::RegKey deep = Create(kHkcu, "T\\Sub\\Deep");
   plat::RegKey sub = 0;
@@ -248,10 +274,15 @@
   EXPECT_EQ(plat::RegOpenKey(sub, "", plat::kKeyRead, &k), kKeyDeleted);
   EXPECT_EQ(plat::RegCreateKey(sub, "x", &k), kKeyDeleted);
   EXPECT_EQ(plat::RegSetValue(deep, "v", plat::kRegSz, "x", 2), kKeyDeleted);
+  // Deleting the keys closed neither sub nor deep, and the refused open and create added no handle.
+  EXPECT_EQ(handles.Held(), 2);
   EXPECT_EQ(plat::RegCloseKey(sub), plat::kErrorSuccess);
+  EXPECT_EQ(handles.Held(), 1);
   // The first close released the handle, so the second close finds it invalid.
   EXPECT_EQ(plat::RegCloseKey(sub), plat::kErrorInvalidHandle);
+  EXPECT_EQ(handles.Held(), 1);  // the refused close is not counted
   EXPECT_EQ(plat::RegCloseKey(deep), plat::kErrorSuccess);
+  EXPECT_EQ(handles.Held(), 0);
 
   // Its values went with it: a key made again under the name is empty.
   plat::RegKey fresh = Create(kHkcu, "T\\Sub");
@@ -361,6 +392,12 @@
 }
 
 TEST_F(HostPlatformTest, RegistryRejectsInvalidHandles) {
+  const HandleBalance handles;
+  // One key stays open with the names the calls below use, so a call that took a bad handle for a
+  // good one would leave a trace. It is opened first: a later open might reuse the closed value.
+  plat::RegKey live = Create(kHkcu, "Live");
+  ASSERT_EQ(plat::RegSetValue(live, "v", plat::kRegSz, "kept", 5), plat::kErrorSuccess);
+  plat::RegCloseKey(Create(live, "x"));
   plat::RegKey closed = Create(kHkcu, "K");
   ASSERT_EQ(plat::RegCloseKey(closed), plat::kErrorSuccess);
   // The bad handles are zero, an arbitrary small value, one past the last root, one below the root
@@ -385,8 +422,88 @@
   for (plat::RegKey k : bad) {
     // Every call, close included, must report invalid handle for each of them; "open empty" is
     // included because an empty path on a root returns the handle unchecked otherwise.
-    for (const auto& c : calls) EXPECT_EQ(c.second(k), plat::kErrorInvalidHandle) << c.first << " " << k;
-  }
+    for (const auto& c : calls) {
+      EXPECT_EQ(c.second(k), plat::kErrorInvalidHandle) << c.first << " " << k;
+      EXPECT_EQ(handles.Held(), 1) << c.first << " " << k;  // live, and no other
+    }
+  }
+  // The open key kept its value and its subkey.
+  uint32_t size = 0;
+  EXPECT_EQ(plat::RegQueryValue(live, "v", nullptr, nullptr, &size), plat::kErrorSuccess);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(EnumKeys(live), std::vector<std::string>{"x"});
+  EXPECT_EQ(plat::RegCloseKey(live), plat::kErrorSuccess);
+  EXPECT_EQ(handles.Held(), 0);
+}
+
+TEST_F(HostPlatformTest, RegistryHandlesToOneKeyAreSeparate) {
+  const HandleBalance handles;
+  // The spellings name one key, but every open gives a handle of its own.
+  plat::RegKey first = Create(kHkcu, "Software\\Qorv");
+  plat::RegKey second = Create(kHkcu, "SOFTWARE\\qorv");
+  plat::RegKey third = 0;
+  ASSERT_EQ(plat::RegOpenKey(kHkcu, "software\\QORV", plat::kKeyRead, &third), plat::kErrorSuccess);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(handles.Held(), 3);
+  // Closing the root they were opened from succeeds and releases none of them.
+  EXPECT_EQ(plat::RegCloseKey(kHkcu), plat::kErrorSuccess);
+  EXPECT_EQ(handles.Held(), 3);
+
+  ASSERT_EQ(plat::RegSetValue(first, "v", plat::kRegSz, "x", 2), plat::kErrorSuccess);
+  EXPECT_EQ(plat::RegCloseKey(first), plat::kErrorSuccess);
+  EXPECT_EQ(handles.Held(), 2);
+  EXPECT_EQ(plat::RegQueryValue(second, "v", nullptr, nullptr, nullptr), plat::kErrorSuccess);
+  EXPECT_EQ(plat::RegCloseKey(second), plat::kErrorSuccess);
+  EXPECT_EQ(handles.Held(), 1);
+  EXPECT_EQ(plat::RegQueryValue(third, "v", nullptr, nullptr, nullptr), plat::kErrorSuccess);
+  EXPECT_EQ(plat::RegCloseKey(third), plat::kErrorSuccess);
+  EXPECT_EQ(handles.Held(), 0);
+}
+
+TEST_F(HostPlatformTest, RegistryCallsOnAKeyHoldNoHandle) {
+  const HandleBalance handles;
+  plat::RegKey key = Create(kHkcu, "K");
+  plat::RegCloseKey(Create(key, "Sub"));
+  char name[16];
+  struct Case {
+    const char* what;
+    int32_t result;
+    std::function<int32_t()> call;
+  };
+  // In this order: K still has its subkey when deleting K is refused, and the subkey goes last.
+  const Case cases[] = {
+      {"set", plat::kErrorSuccess, [&] { return plat::RegSetValue(key, "v", plat::kRegSz, "x", 2); }},
+      {"query", plat::kErrorSuccess, [&] { return plat::RegQueryValue(key, "v", nullptr, nullptr, nullptr); }},
+      {"enum key", plat::kErrorSuccess, [&] { return plat::RegEnumKey(key, 0, name, sizeof name); }},
+      {"enum key past the end", plat::kErrorNoMoreItems,
+       [&] { return plat::RegEnumKey(key, 1, name, sizeof name); }},
+      {"delete value", plat::kErrorSuccess, [&] { return plat::RegDeleteValue(key, "v"); }},
+      {"delete value again", plat::kErrorFileNotFound, [&] { return plat::RegDeleteValue(key, "v"); }},
+      {"delete parent", plat::kErrorAccessDenied, [&] { return plat::RegDeleteKey(kHkcu, "K"); }},
+      {"delete subkey", plat::kErrorSuccess, [&] { return plat::RegDeleteKey(key, "Sub"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.result) << c.what;
+    EXPECT_EQ(handles.Held(), 1) << c.what;  // key itself
+  }
+  EXPECT_EQ(plat::RegCloseKey(key), plat::kErrorSuccess);
+  EXPECT_EQ(handles.Held(), 0);
+}
+
+TEST_F(HostPlatformTest, RegistryResetDropsKeysAndHandles) {
+  const HandleBalance handles;
+  plat::RegKey key = Create(kHkcu, "K");
+  plat::RegKey sub = Create(key, "Sub");
+  EXPECT_EQ(handles.Held(), 2);
+  host::Reset();
+  // Both handles are gone without a close, and closing one now is refused and not counted.
+  EXPECT_EQ(handles.Held(), 0);
+  EXPECT_EQ(plat::RegQueryValue(sub, "v", nullptr, nullptr, nullptr), plat::kErrorInvalidHandle);
+  EXPECT_EQ(plat::RegCloseKey(key), plat::kErrorInvalidHandle);
+  EXPECT_EQ(handles.Held(), 0);
+  EXPECT_EQ(EnumKeys(kHkcu), std::vector<std::string>{});
 }
 
 
